When a program writes sequentially to a pipe whose reader has gone, SIGPIPE by default ends the whole process, so the DOS error trap never runs. Such a write should fail like other host failures, with a DosError that the trap can catch. The rest of the process should keep its SIGPIPE setup, though a SIGPIPE handler need not run for these writes any more.

writeAll() calls ::write directly and checks errno afterwards. That works for failures that write(2) only reports, but a pipe without a reader is different: the kernel also raises SIGPIPE, and its default action ends the process before errno is ever examined. The class promises that every failure throws DosError, and this one does not unless something else in the program ignores or blocks the signal. Dos opens output by host path with O_WRONLY | O_APPEND | O_CREAT, and that path can name a FIFO, so the case is probably reachable from an ordinary DOS program.

Calling signal(SIGPIPE, SIG_IGN) would be shorter, but it changes the whole process, and an ignored signal stays ignored across exec. A file wrapper should not make that decision. MSG_NOSIGNAL belongs to send(2) and does not help with pipes. I therefore put the write in a helper, writeWithoutSigpipe(), which blocks SIGPIPE for the calling thread, writes, removes the signal which that write raised, and restores the previous mask. SIGPIPE from a write goes to the writing thread, so a thread mask is sufficient. Only sequential writes need this, because a pipe has no offsets to write at.

Take "HELLO" written to a pipe whose read end is closed, with the default signal action. Today the process dies inside ::write and nothing is thrown. With the helper, write returns -1 with EPIPE, sigtimedwait() takes the pending signal, and writeAll() sees EPIPE in errno, which surfaces as a DosError like any other write failure. The second case is less obvious. Suppose 100000 bytes go to a pipe that holds 65536, and the reader closes while the write is waiting for room. Linux then raises SIGPIPE but returns the short count 65536. If the helper removed the signal only on EPIPE, restoring the mask would still kill the process. It therefore checks for any result other than the full count, and the next pass, with 34464 bytes left, gets the plain EPIPE.

A SIGPIPE that was already pending before the call belongs to someone else. Since standard signals do not queue, the helper cannot tell it from its own, so it leaves that signal pending. The wait has a zero timeout and returns at once if nothing is pending. The helper also saves errno right after the write and puts it back at the end, because the EINTR test in writeAll() depends on it. A SIGPIPE handler installed by the program no longer runs for these writes; whether one exists still has to be checked. The price is three extra system calls per write, which I accept because it leaves the process-wide setup alone.

A test should adopt the write end of a pipe, close the read end, and expect writeAll() to throw DosError while SIGPIPE has its default action. It should then check that SIGPIPE is neither pending nor blocked. A second test should block SIGPIPE and raise it beforehand, and expect it to be still pending after the failed write. It is also worth checking that failureForErrno() gives EPIPE a sensible number.

@@ -8,6 +8,7 @@
 #include "pc/HostFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -106,9 +107,40 @@
   return bytes;
 }
 
+namespace {
+
+// write(2) for a descriptor that may be a pipe. When the reader is gone, the kernel raises SIGPIPE,
+// which by default ends the process before EPIPE can be reported. The signal is blocked in this
+// thread for the one call, and the one that the call raised is taken away.
+ssize_t writeWithoutSigpipe(int fd, const char* data, size_t count) {
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigset_t pending;
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  sigset_t before;
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+
+  ssize_t put = ::write(fd, data, count);
+  int error = errno;
+  // A reader that leaves halfway raises the signal too, although the call returns a short count.
+  // A signal that was pending before the call is not ours to take.
+  if (put != static_cast<ssize_t>(count) && sigismember(&pending, SIGPIPE) == 0) {
+    const struct timespec noWait {};
+    while (::sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return put;
+}
+
+} // namespace
+
 void HostFile::writeAll(std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t put = ::write(fd_, bytes.data(), bytes.size());
+    ssize_t put = writeWithoutSigpipe(fd_, bytes.data(), bytes.size());
     if (put < 0 && errno == EINTR) {
       continue;
     }
